Some emergency gallery states are driven past their starting page. When such a state cannot get there, the gallery does not say so. A missing confirmation field or a missing compact emergency view is skipped, a refused ticket goes unnoticed, and a request without a selected or known profile dereferences an empty optional. A pause that the strictness forbids counts as a wait of zero. The result is a wrong picture under a right name, or undefined behaviour. These cases should stop with an error that names the screen, the state and the reason. States that work today should look the same.

The purpose of these drives is to bring an `EmergencyView` to the page that the state is named after, so that the saved picture shows that page. Between them, the drives depend on these preconditions: a profile is selected, the model knows it, the core issues a ticket, and the confirmation field is shown. At present the code either assumes these preconditions or quietly steps over them. In neither case does anyone looking at the output learn that the picture is wrong.

The worst place is `requestTicket`. It evaluates `*f.t->profile(*v.selectedId())`, which dereferences two optionals in a row without testing either. The comment there says that both dereferences need a selected and known profile, and that the scenarios with one running profile rely on the view selecting it by itself. If that automatic selection ever changes, the result is undefined behaviour, which may show up as a crash far from the cause or as an empty profile id passed to the request.

The same function hides a second problem. `policy.pauseWaitMin.value_or(0)` turns an absent wait into a wait of zero, although `EmergencyPolicy` documents an absent value as "no pause allowed" and says that a wait of 0 is a real value. The function also never looks at what `v.request(kind, p)` achieved. If the core refuses, the drive goes on to advance the clock as if a countdown were running.

The other silent spots are the `if (v.confirmationField())` guards in the two confirmation scenarios, and the `sc.drive && lock->emergencyView()` condition of the compact screen. These guards do prevent a null dereference, but the alternative they choose is to do nothing. For a program whose only product is a set of named pictures, doing nothing is the wrong outcome, because the picture is still taken.

I want these cases to throw `std::runtime_error`. The app already reports core failures with exceptions, so this fits the program. `prepare` runs after the widget is shown and before the first picture, so a throw from there comes before a misleading picture of that state can be written. A warning printed with Qt's logging would be gentler, but the picture would still be saved under its usual name and the warning would be easy to miss.

A bare message such as "the confirmation field is not shown" is not enough, because two scenarios type a confirmation and each one exists in a full and a compact form. I therefore put one function, `runDrive`, around the call of the drive. It catches any `std::exception`, puts the screen and the scenario name in front of the text and throws again. The helpers can then state only their own reason, and a `CoreError` that escapes from a drive gets the same prefix. The cost is that the original exception type is lost, which is acceptable as long as whoever runs the states does not tell the types apart.

The "notice" scenario needs separate treatment, because it scripts `PauseNotAllowed` for `requestEmergency` and wants the refusal. If `requestTicket` always insisted on a ticket, this scenario would fail for doing its job. I split the function: `askForTicket` selects the profile, sets the wait and sends the request, and `requestTicket` does the same and then requires `v.ticket()` to hold a value. The "notice" scenario uses `askForTicket` and checks the opposite, namely that no ticket exists after the event loop has settled. Otherwise a scripted failure that no longer hits would produce a picture of a countdown instead of an error message.

Take "confirm-matching" on the compact screen, and suppose that the page shows no confirmation field 20 seconds after the wait. Today `confirmationField()` returns null, the `setText` call is skipped, and the picture is taken without the text "ich beende fokus ohne vop". With the check, the drive throws, and the message reads "emergency-compact-confirm-matching: the confirmation field is not shown". When the field is there, both versions set exactly the same text.

For the wait, suppose a pause is requested for a profile "p2" whose policy has no `pauseWaitMin`. Now the script gets `60 * 0`, so a wait of 0 seconds, and the request is sent. Afterwards `askForTicket` stops before it touches the script, with the reason that the strictness of profile "p2" allows no pause. If the policy has a wait of 5 minutes, the value is 300 seconds before and after. An end request reads `endWaitMin` as it does now, so a missing pause wait does not get in its way.

Scenarios without a drive stay as they are, because `runDrive` returns immediately when `sc.drive` is empty. For the compact screen this means that a missing view is only an error when something has to be done with it, which is the same condition as today. I leave it at that because a state without a drive simply keeps its starting page, and I have no reason to make new demands on it here.

One thing has to be checked outside these lines: what the gallery program does with an exception from `prepare`. It probably does not catch it, in which case the process ends through `std::terminate`, and common standard libraries print the text of `what()`. That is acceptable for a developer tool, because a run that stops with a clear reason is more useful than a complete set with one wrong picture. I also assume that `request` stores the ticket before it returns, which is likely since the core's operations are synchronous calls.

A test should pin down that the existing scenarios, full and compact, still run through without throwing. It could also register a state of its own that starts from an unexpected page and check that the error text begins with the screen and state name. Nothing here changes the names under which states are registered, their sizes or the clock steps, so pictures of states that reach their page should come out as before.

@@ -1,6 +1,8 @@
 // Gallery states of the emergency screen, in its window (full) and on the lock screen (compact).
 
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "gallery_fixtures.h"
 #include "kivo_core_proxy.h"
@@ -41,18 +43,47 @@
     f.start();
 }
 
-// Asks for a ticket with the waiting time of the profile's strictness.
+// The helpers below throw when a state cannot reach the page it is named after, so that no picture
+// of another page is saved under its name. runDrive() adds the name of the state to the message.
+
+// The profile selected in the view. The scenarios with a single running profile rely on the view
+// having selected it by itself, as they never call select().
+Profile selectedProfile(Fixture& f, const EmergencyView& v) {
+    const std::optional<std::string>& id = v.selectedId();
+    if (!id) throw std::runtime_error("no profile is selected in the emergency view");
+    const std::optional<Profile> p = f.t->profile(*id);
+    if (!p) throw std::runtime_error("the model does not know the selected profile \"" + *id + "\"");
+    return *p;
+}
+
+// Asks for a ticket with the waiting time of the profile's strictness. The core may refuse it; use
+// requestTicket() where the state needs the ticket.
+void askForTicket(Fixture& f, EmergencyView& v, EmergencyKind kind) {
+    const Profile p = selectedProfile(f, v);
+    const auto policy = app::emergencyPolicyFor(p.strictness);
+    // No pause wait means that pausing is forbidden, which is not the same as a wait of 0.
+    if (kind == EmergencyKind::pause && !policy.pauseWaitMin)
+        throw std::runtime_error("the strictness of profile \"" + p.id + "\" allows no pause");
+    // Policy minutes become script seconds, set before the request so that the ticket is issued
+    // with them.
+    f.t.core->script.emergencyWaitSeconds =
+        60 * (kind == EmergencyKind::pause ? *policy.pauseWaitMin : policy.endWaitMin);
+    v.request(kind, p);
+}
+
+// As askForTicket(), but the view must hold a ticket afterwards.
 void requestTicket(Fixture& f, EmergencyView& v, EmergencyKind kind) {
-    // Both dereferences need a profile to be selected and known to the model. The scenarios with a
-    // single running profile rely on the view having selected it by itself, as they never call
-    // select().
-    const Profile p = *f.t->profile(*v.selectedId());
-    const auto policy = app::emergencyPolicyFor(p.strictness);
-    // Policy minutes become script seconds, set before the request so that the ticket is issued
-    // with them. A strictness without a pause wait counts as 0.
-    f.t.core->script.emergencyWaitSeconds =
-        60 * (kind == EmergencyKind::pause ? policy.pauseWaitMin.value_or(0) : policy.endWaitMin);
-    v.request(kind, p);
+    askForTicket(f, v, kind);
+    if (!v.ticket())
+        throw std::runtime_error(std::string("the view got no ticket for the emergency ") +
+                                 (kind == EmergencyKind::pause ? "pause" : "end"));
+}
+
+// Types into the confirmation field, which is there only while the confirmation is asked for.
+void typeConfirmation(EmergencyView& v, const QString& text) {
+    QLineEdit* field = v.confirmationField();
+    if (!field) throw std::runtime_error("the confirmation field is not shown");
+    field->setText(text);
 }
 
 void advance(Fixture& f, EmergencyView& v, std::chrono::duration<double> by) {
@@ -70,6 +101,18 @@
     std::vector<std::string> running;
     std::function<void(Fixture&, EmergencyView&)> drive;
 };
+
+// Runs the scenario's drive, if it has one. Errors are thrown on with the screen and the scenario
+// in front, as several states share the same helpers.
+void runDrive(Fixture& f, const Scenario& sc, const char* screen, EmergencyView* v) {
+    if (!sc.drive) return;
+    try {
+        if (!v) throw std::runtime_error("the emergency view is not open");
+        sc.drive(f, *v);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(screen) + "-" + sc.name + ": " + e.what());
+    }
+}
 
 // The number of running profiles picks the starting page: none gives the free page, two the list,
 // and one goes straight to that profile's choice. A null drive leaves that page as it is.
@@ -107,13 +150,13 @@
              // 20 seconds into the 300 second window, so 280 are left and the typed confirmation
              // is still being asked for.
              advance(f, v, std::chrono::duration<double>(waitSeconds(f) + 20));
-             if (v.confirmationField()) v.confirmationField()->setText(QStringLiteral("Ich beende Fok"));
+             typeConfirmation(v, QStringLiteral("Ich beende Fok"));
          }},
         {"confirm-matching", {"p1"},
          [](Fixture& f, EmergencyView& v) {
              requestTicket(f, v, EmergencyKind::end);
              advance(f, v, std::chrono::duration<double>(waitSeconds(f) + 20));
-             if (v.confirmationField()) v.confirmationField()->setText(QStringLiteral("ich beende fokus ohne vop"));
+             typeConfirmation(v, QStringLiteral("ich beende fokus ohne vop"));
          }},
         {"not-active", {"p1", "p2"},
          [](Fixture& f, EmergencyView& v) {
@@ -131,8 +174,9 @@
              // The failure is set up before the request it should hit; the view then has an error
              // to show instead of a ticket.
              f.t.core->fail("requestEmergency", app::CoreError::PauseNotAllowed());
-             requestTicket(f, v, EmergencyKind::pause);
+             askForTicket(f, v, EmergencyKind::pause);
              Fixture::settle();
+             if (v.ticket()) throw std::runtime_error("the view got a ticket although the request should fail");
          }},
     };
 }
@@ -149,7 +193,7 @@
                     QSize(),
                     [sc](Fixture& f, QWidget* w) {
                         auto* window = static_cast<EmergencyWindow*>(w);
-                        if (sc.drive) sc.drive(f, *window->view());
+                        runDrive(f, sc, "emergency-full", window->view());
                     }});
         // Compact: on the lock screen's emergency page, in a window tall enough for the card.
         r.add(State{QStringLiteral("emergency-compact"), QString::fromLatin1(sc.name),
@@ -161,10 +205,10 @@
                     [sc](Fixture& f, QWidget* w) {
                         auto* lock = static_cast<LockView*>(w);
                         // The page must be open and settled before the drive, which needs the
-                        // emergency view; the pointer is checked in case there is none.
+                        // emergency view and fails when there is none.
                         lock->openEmergency();
                         Fixture::settle();
-                        if (sc.drive && lock->emergencyView()) sc.drive(f, *lock->emergencyView());
+                        runDrive(f, sc, "emergency-compact", lock->emergencyView());
                         Fixture::settle();
                         if (QWidget* card = lock->emergencyCard()) {
                             // Measured after the drive, since the page it leads to decides the
